Decoding a large JPEG at reduced scale is what keeps opening one fast, but the tests pin very little of it. One picture is read at half scale and only its reported sizes are checked, so a slow full decode that is shrunk afterwards would still pass. Please cover the scaled read properly: the half, quarter and eighth steps, the cases that must stay at full size, the full-size request, and a small JPEG or a PNG that must not be scaled. The tests should fail if the loader does more decoding work than the screen calls for. Existing checks stay.

The performance that matters here belongs to ReadPicture, not to the test code. A JPEG much larger than the screen is decoded at a reduced DCT scale, so most of the pixel work never happens. In a test file, the useful contribution to that hot path is to make its loss visible. I therefore add cases and leave every present check in place.

The present scaled read checks record.width and record.height as 12801024, the declared size as 25602048, and a rowStride of 1280u * 3. These are all figures the loader reports about itself. None of them says how many bytes record.pixels holds or where the pixels came from. A loader that decoded all 2560 x 2048 pixels and then resampled them to 1280 x 1024 would satisfy each of these checks, although it would have lost the whole speed advantage.

The full-size read that follows is thinner still, because it looks only at record.width being 2560u. The height, the stride and the buffer size go unchecked there. Both reads deserve the same complete statement of shape, so I put it in one fixture helper, ExpectPacked, which checks the width, the height, a rowStride of three bytes per pixel and the exact size of record.pixels. For the scaled read that size is 3932160 bytes, and for the full one it is 15728640. A buffer left at the larger size behind a smaller width passes today and fails with the helper.

Shape alone does not prove that the scaling happens inside the decoder. I considered measuring time, but a threshold depends on the machine and on the build, and a sanitized build would need another one. The library offers a deterministic alternative: IS40_SetJPGDCTScaleFactors sets the calling thread's decode scale, and IS40_ReadJPG then delivers the scaled picture. If the loader's pixels equal that output byte for byte, the reduction very probably comes from the decoder, since resampling a full decode would hardly reproduce the same bytes.

That comparison is the job of DecodeAt, a free function beside the fixture. It sets the scale to 1 / divisor, reads the file's bytes, decodes to 24-bit RGB with flags 0, and puts the scale back to 1 / 1 afterwards. Restoring the scale matters because it is state of the thread, and a later test on the same thread could otherwise get a reduced picture. The buffer sits in a LibBuffer, so it is released through the library, and a failed decode gives an empty result that cannot match a real picture.

The scale steps need their own table because the divisor and the decoder's scale are different things. JpegDivisor returns a whole ratio, while the decoder knows only 1/1, 1/2, 1/4 and 1/8 and takes the nearest step that does not reduce further than asked, with an eighth as the limit. Take a 640 x 512 picture on a 200 x 160 screen. Both ratios are 3, so the divisor is 3, the decode runs at a half, and the record should be 320 x 256 with 245760 bytes. On an 80 x 64 screen the ratios are 8, and the record should be 80 x 64 with 15360 bytes. The present checks exercise neither case.

The same table holds the edges. A 40 x 32 screen gives a ratio of 16, yet the picture still comes out at 80 x 64. A 160 x 256 screen gives ratios of 4 and 2, and the larger one decides. With 320 x 257 the height ratio drops to 1, so the picture must stay at 640 x 512, and a screen of 0 x 0 must also leave it at full size. The two full-size rows matter as much as the others, because reducing too eagerly would be fast but would cost the user detail.

The rule test for JpegDivisor has gaps of its own. Of the cases with a known screen, only 6000 x 4000 gives a result above 1, and there the width ratio is the larger one, so a function that answered with the width ratio whenever both ratios are at least 2 would pass. I add 2560 x 4096 on 1280 x 1024, where the height ratio of 4 wins over 2. I also add the exact threshold at 2560 x 2048, which gives 2, and its neighbour 2560 x 2047, which gives 1. Finally, 12800 x 2048 gives 10, which shows that the function itself does not stop at 8.

Because the decode scale is thread state, the order of reads is worth a test. After the 640 x 512 picture has been read at an eighth, a 48 x 32 JPEG on the same screen must arrive whole, not as a 6 x 4 remnant. The opposite order matters too: a read with fullSize set must give 640 x 512 on the 80 x 64 screen, and the next ordinary read must be scaled again. If the flag stuck, every later large picture would take the slow path without any visible error.

The scaling is meant for JPEG alone, so one PNG of 40 x 24 is read with an 8 x 8 screen. Its ratios are 5 and 3, which would reduce a JPEG. The expected pixels are exactly those of Pattern, since PNG loses nothing, and this pins both the size and the content.

I keep the new pictures small and shrink the screen instead, which ScreenSize of the fixture already allows. The rule depends on ratios, so 640 x 512 covers the same steps as a picture with sixteen times the pixels, and the nine table rows stay cheap. Both dimensions divide by 8 without remainder, so no expectation rests on how the decoder rounds odd sizes. The pixel comparisons against DecodeAt use EXPECT_TRUE with ==, so that a mismatch does not print two large byte vectors.

Nothing outside the tests has to change. The header already documents the fullSize parameter and the divisor rule, and the codec header documents the scale steps, so each expectation follows from a stated contract. What still has to be checked is that ReadPicture hands its divisor to the decoder unchanged. The ratios 3, 6 and 16 rest on that, though rounding down to the nearest step beforehand would probably lead to the same pictures.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A JPEG's R, G, B pixels as the library itself decodes them at 1 / divisor; leaves the thread's scale at full size.
+Bytes DecodeAt(const std::string& path, uint32_t divisor) {
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(IS40_SetJPGDCTScaleFactors(1, divisor));
+    const LibBuffer buf = WithMemorySource(ReadFileBytes(path), [&](ISHANDLE source) {
+        return LibBuffer(IS40_ReadJPG(source, &w, &h, 24, 0));
+    });
+    EXPECT_TRUE(IS40_SetJPGDCTScaleFactors(1, 1));
+    return buf ? Bytes(buf.get(), buf.get() + static_cast<size_t>(w) * h * 3) : Bytes();
+}
+
 struct ImageLoaderTest : ::testing::Test, VSLoaderHost {
     VSSize screen{1280, 1024};
     std::vector<std::pair<uint32_t, std::string>> failures;
@@ -21,6 +32,13 @@
     void Message(const std::string& text) override { messages.push_back(text); }
     ImageLoader loader{*this};
     ImageRecord record;
+    // record must be a w x h picture whose buffer holds just those pixels.
+    void ExpectPacked(uint32_t w, uint32_t h) {
+        EXPECT_EQ(record.width, w);
+        EXPECT_EQ(record.height, h);
+        EXPECT_EQ(record.rowStride, w * 3);
+        EXPECT_EQ(record.pixels.size(), static_cast<size_t>(w) * h * 3);
+    }
     // record holds a w x h Pattern picture of the given type.
     void Hold(uint32_t w, uint32_t h, uint32_t type) {
         record.pixels = Pattern(w, h, 3);
@@ -34,6 +52,10 @@
     EXPECT_EQ(JpegDivisor(6000, 4000, 1280, 1024), 4u);
     EXPECT_EQ(JpegDivisor(3000, 1000, 1280, 1024), 1u);  // one side under twice
     EXPECT_EQ(JpegDivisor(2559, 2048, 1280, 1024), 1u);
+    EXPECT_EQ(JpegDivisor(2560, 2047, 1280, 1024), 1u);
+    EXPECT_EQ(JpegDivisor(2560, 2048, 1280, 1024), 2u);   // both exactly twice
+    EXPECT_EQ(JpegDivisor(2560, 4096, 1280, 1024), 4u);   // the height's ratio is the larger
+    EXPECT_EQ(JpegDivisor(12800, 2048, 1280, 1024), 10u);  // not limited to the decoder's 8
     EXPECT_EQ(JpegDivisor(100, 100, 0, 0), 1u);          // no screen size known
     EXPECT_EQ(JpegDivisor(100, 100, 1280, 0), 1u);       // nor half of one
     const std::pair<const char*, int32_t> numbers[] = {
@@ -51,11 +73,13 @@
     EXPECT_EQ(record.width * 10000 + record.height, 12801024u);
     EXPECT_EQ(record.declaredWidth * 10000 + record.declaredHeight, 25602048u);
     EXPECT_EQ(record.rowStride, 1280u * 3);
+    ExpectPacked(1280, 1024);
     EXPECT_EQ(record.fileType, static_cast<uint32_t>(IS_FT_JPEG));
     // A screen twice as large decodes the same file at full size.
     screen = {2560, 2048};
     ASSERT_TRUE(loader.ReadPicture(path, &record));
     EXPECT_EQ(record.width, 2560u);
+    ExpectPacked(2560, 2048);
     // Content decides, not the name.
     const std::string png = WritePatternPng("really_png.jpg", 7, 5);
     ASSERT_TRUE(loader.ReadPicture(png, &record));
@@ -81,6 +105,55 @@
     EXPECT_EQ(failures, (std::vector<Failure>{{kMsgCannotRead, text}, {kMsgCannotRead, missing},
                                               {kMsgUnrecognized, gif}, {kMsgUnrecognized, broken}}));
     EXPECT_TRUE(record.pixels == before && record.width == 3u);
+}
+
+TEST_F(ImageLoaderTest, LargeJpegsAreReducedByTheDecoderAtEachScaleStep) {
+    const std::string path = WritePatternJpeg("steps.jpg", 640, 512);
+    struct Step {
+        VSSize screen;
+        uint32_t scale;
+    };
+    const Step steps[] = {
+        {{320, 256}, 2},
+        {{200, 160}, 2},  // divisor 3: the decoder has no third
+        {{160, 128}, 4},
+        {{100, 80}, 4},   // divisor 6
+        {{80, 64}, 8},
+        {{40, 32}, 8},    // divisor 16: an eighth is the smallest scale
+        {{160, 256}, 4},  // the larger of 4 and 2
+        {{320, 257}, 1},  // the height is under twice the screen's
+        {{0, 0}, 1}};     // no screen size known
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.screen.width) + "x" + std::to_string(step.screen.height));
+        screen = step.screen;
+        ASSERT_TRUE(loader.ReadPicture(path, &record));
+        ExpectPacked(640 / step.scale, 512 / step.scale);
+        // The decoder's own scaled pixels, not a full decode shrunk afterwards.
+        EXPECT_TRUE(record.pixels == DecodeAt(path, step.scale));
+    }
+}
+
+TEST_F(ImageLoaderTest, ScalingStaysWithTheReadThatNeedsIt) {
+    const std::string large = WritePatternJpeg("large.jpg", 640, 512);
+    const std::string tiny = WritePatternJpeg("tiny.jpg", 48, 32);
+    screen = {80, 64};
+    ASSERT_TRUE(loader.ReadPicture(large, &record));
+    ExpectPacked(80, 64);
+    // A small JPEG read next comes whole.
+    ASSERT_TRUE(loader.ReadPicture(tiny, &record));
+    ExpectPacked(48, 32);
+    EXPECT_TRUE(record.pixels == DecodeAt(tiny, 1));
+    // Full size on request, and for that one read alone.
+    ASSERT_TRUE(loader.ReadPicture(large, &record, true));
+    ExpectPacked(640, 512);
+    EXPECT_TRUE(record.pixels == DecodeAt(large, 1));
+    ASSERT_TRUE(loader.ReadPicture(large, &record));
+    ExpectPacked(80, 64);
+    // Other formats are not scaled, however small the screen.
+    screen = {8, 8};
+    ASSERT_TRUE(loader.ReadPicture(WritePatternPng("whole.png", 40, 24), &record));
+    ExpectPacked(40, 24);
+    EXPECT_EQ(record.pixels, Pattern(40, 24, 3));
 }
 
 TEST_F(ImageLoaderTest, EveryTypeWritesWhatReadsBackOrSaysWhyNot) {
